The accounting-inconsistency tests need a case where two online-accounting failures follow one another in the same session. The second window must list the second failure's rows and none from the first, with a matching total, and the records must be cleared afterwards. Test rows currently have the same descriptions whichever failure they stand for, so a stale list is hard to recognise. Existing tests must keep their data.

The fixture's `pendentes` helper inserts n rows whose description is always the word falha followed by the row number. A call with 3 gives "falha 1", "falha 2" and "falha 3", and a later call with 2 gives "falha 1" and "falha 2" again. Company, date, key and document repeat in the same way, so nothing in the listed columns tells which failure a row belongs to. That matters as soon as a test raises two accounting failures in one session, because a row left over from the first failure looks exactly like a row of the second.

A user can hit this sequence easily: an accounting run fails, the user closes the list, tries again, and it fails again. The second window has to show the second failure's rows. Checking the row count alone would catch accumulated rows, but it would not say whose rows are on screen. I therefore let `pendentes` take the description text as an optional second parameter, with "falha" as its default. Calls that pass only a count still insert the same descriptions as now. Writing a second INSERT inside the new test would also work, but it would duplicate the column list and the `generate_series` statement that the helper already holds.

The SQL text then has two placeholders, %1 for the count and %2 for the description. I pass both to a single `arg` call as strings, so the description is never scanned for placeholders. The description goes into a quoted SQL literal without escaping, which is fine for the plain words that the tests choose.

The new test leaves three rows described as "primeira" and raises an error containing CTB_ONLINE, then leaves two rows described as "segunda" and raises it again. While each window is open, it collects the descriptions from the grid and the footer under the company column, and then presses Esc. The expected lists are "primeira 1,primeira 2,primeira 3" and "segunda 1,segunda 2", with the footers "Total:3" and "Total:2". If the first rows survived, the second list would hold five entries and the footer would read "Total:5". With the present helper, that faulty list would mix two overlapping sets of "falha" rows, and the message would not show where they came from.

I do not call `liberarPendentes` between the two failures, because the second one should work without the test first forcing the closed window's release. At the end I do call it, and then expect no inconsistency window to remain. The test also pins the order of the package calls as "grava,zera,grava,zera", which shows that the reset runs once after each recording, and it expects the recorded-inconsistency table to be empty. I raise the errors directly through the `erro` helper rather than through a button, since the subject here is the repeated sequence and not the route by which an error arrives.

@@ -177,14 +177,15 @@
         return pg.scalar(QStringLiteral("SELECT string_agg(nome, ',' ORDER BY id) FROM chamada"))
             .toString();
     }
-    // Inconsistencies the accounting run left pending for this session.
-    void pendentes(int n) const {
+    // Inconsistencies the accounting run left pending for this session, described as
+    // "<descricao> 1", "<descricao> 2", ...
+    void pendentes(int n, const QString& descricao = QStringLiteral("falha")) const {
         pg.exec(QStringLiteral(
                     "INSERT INTO brexo_fis.inconsistencia_pendente "
                     "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                    "SELECT 1, TIMESTAMP '2025-03-05 00:00:00', n, 'NF-e', n::text, 'falha ' || n "
+                    "SELECT 1, TIMESTAMP '2025-03-05 00:00:00', n, 'NF-e', n::text, '%2 ' || n "
                     "FROM generate_series(1, %1) AS n")
-                    .arg(n));
+                    .arg(QString::number(n), descricao));
     }
     static void liberarPendentes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -401,6 +402,36 @@
     EXPECT_EQ(contar(QStringLiteral("brexo_fis.inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(contar(QStringLiteral("brexo_fis.inconsistencia_pendente")), 0);
     EXPECT_FALSE(F_Erro->isVisible());
+}
+
+// Two failures in a row: the second window lists its own rows, none of the first one's.
+TEST_F(Erro_, SecondAccountingFailureListsItsOwnRows) {
+    espionarPacote();
+    QStringList listas, rodapes;
+    Usuario usuario([&](QWidget* janela) {
+        using J = TF_ProcessarContabilizacaoInconsistencia;
+        auto* f = qobject_cast<J*>(janela);
+        ASSERT_NE(f, nullptr);
+        QStringList descricoes;
+        for (int i = 0; i < f->cxGrid1->rowCount(); ++i)
+            descricoes << f->cxGrid1->model()->displayText(i, J::colDescricao);
+        listas << descricoes.join(QLatin1Char(','));
+        rodapes << f->cxGrid1->footerText(J::colEmpresa);
+        teclar(janela, Qt::Key_Escape);
+    });
+    pendentes(3, QStringLiteral("primeira"));
+    erro(QStringLiteral("ORA-20001: CTB_ONLINE"));
+    pendentes(2, QStringLiteral("segunda"));
+    erro(QStringLiteral("ORA-20001: CTB_ONLINE"));
+    liberarPendentes();
+
+    EXPECT_TRUE(usuario.naoFechadas.isEmpty());
+    EXPECT_EQ(listas, (QStringList{QStringLiteral("primeira 1,primeira 2,primeira 3"),
+                                   QStringLiteral("segunda 1,segunda 2")}));
+    EXPECT_EQ(rodapes, (QStringList{QStringLiteral("Total:3"), QStringLiteral("Total:2")}));
+    EXPECT_EQ(chamadas(), QStringLiteral("grava,zera,grava,zera"));
+    EXPECT_EQ(janelasInconsistencia(), 0);
+    EXPECT_EQ(contar(QStringLiteral("brexo_fis.inconsistencia_contabilizacao")), 0);
 }
 
 // With nothing recorded no window is shown, and the reset still runs.
